The deploy results in CZorbMirelAdapter reach the inventory in two ways: a list built anew from the install details, or results merged into the staged records. Each way interprets a report entry by itself: which element holds the file name, how an empty version is stored, and which components count as failed. A correction to one can easily miss the other, and the two would then describe the same deploy differently. Rework this part so that both ways share one interpretation of an entry. The stored documents, log texts and return codes must stay exactly as they are.

The overview comment says that updateDeployResults reads the install details and then either rebuilds the inventory records or merges results into them. Those two ways are updateComponentDetailsListFromInstallDetails and updateExistingComponentDetailsList. Both receive the same installed list, whose entries have the same element names. Yet each method picks the elements out of an entry with its own ReportTree calls.

The overlap is large. Both methods read ComponentName as the file name, pass InstalledVersion and PreviousVersion through orNotInstalled, and store ComponentReturnCode under kResult. Both also read IsComponentSuccess, append the failing file name to a local list, log successFlagText and write FailedComponents if the list is not empty. What really differs is the record that receives the values: a new CHIntent in one method, an existing staged record in the other.

The most delicate part is the naming. In the report, ComponentName is the file name and ComponentDescription is the display name, while a record's own ComponentName holds the display name. At present only the rebuilding method explains this, in a comment inside its loop. The merging method uses the report's ComponentName as its hash key without a word. Someone who changes that method alone could easily take the element for the display name.

So I want a single function that turns a report entry into a small value with unambiguous field names. I call the value DeployedComponent and the function readDeployedComponent. The struct holds fileName, displayName, the two versions, returnCode, rebootRequired and success. Once an entry has passed through it, neither method mentions a report element any more, and the comment about the two meanings of ComponentName sits beside the type.

I considered going further and having one function write the record as well. The members do not line up well enough for that. The rebuilding method writes RebootRequired between PreviousInstalledVersion and DeploymentResult, and it writes InstalledVersion before the previous version, whereas the merge writes them the other way round. CHIntent keeps members in the order in which they were first added, so a common writer could reorder a stored document. Sharing only the reading avoids that risk.

Merging the two methods into one with a flag is no better. The rebuilding method discards whatever records the document had, while the merge keeps them and has to deal with staged records that have no entry in the report. Both are also public members of the class, so their signatures must stay. They remain two methods that differ in what they do with an entry, not in how they understand it.

The failed names are the other shared rule. Each method now collects the entries it has applied, and putFailedComponents derives the names from that list. It keeps the present condition: without a failure, FailedComponents is not written at all, so a value already in the document is neither replaced nor cleared. Whether an old value ought to be cleared is a separate question about behaviour, and I leave it alone. I only state the rule in the comment above the function.

For the merge, the applied list must contain only the entries that matched a staged record, in the order of the records. Today a failed entry with no staged counterpart does not get into FailedComponents, because the append happens after the lookup has succeeded. If I passed every entry of the report to putFailedComponents, such a name would suddenly appear. Appending to applied after the lookup keeps the contents and the order of the list.

The hash now holds DeployedComponent values instead of shared pointers, so the test for a missing entry has to change. A default-constructed value cannot serve as a null, because its empty fields look like a poor but genuine entry. I therefore use constFind and compare the iterator with constEnd. The hash is not modified after it is filled, so the reference taken from found.value() stays valid while the record is updated. Insertion still runs in report order, so a later entry with the same name still replaces an earlier one.

Take an entry with ComponentName "A.rpm", ComponentDescription "Storage driver", an empty InstalledVersion, PreviousVersion "1.0", ResultCode 1, ComponentReturnCode "SuccessRebootRequired" and IsComponentSuccess true. Under the present lines, the rebuilt record has ComponentFileName "A.rpm", ComponentName "Storage driver", InstalledVersion "NotInstalled", PreviousInstalledVersion "1.0", RebootRequired "Yes" and that return code as its result. Under the new lines, readDeployedComponent gives fileName "A.rpm", installedVersion "NotInstalled" and rebootRequired true, and the record receives the same values in the same order.

Now take two entries, "A.rpm" succeeding and "B.rpm" failing, merged into a document whose only staged record is "A.rpm". At present the loop finds "A.rpm", updates it and leaves failed empty, so FailedComponents is not written. With the new code, byName holds both entries but applied receives only "A.rpm", and putFailedComponents writes nothing. If "B.rpm" is staged too, both versions store a FailedComponents list with "B.rpm" as its one name.

Two fields serve only the rebuilding method: displayName and rebootRequired. The merge does not touch a staged record's ComponentName or RebootRequired today, and it must not start doing so merely because the values are now at hand. I say so in the comment on the struct, since a reader could otherwise take the unused fields for an oversight. Reading two extra elements per entry during a merge costs next to nothing.

Logging stays in the two loops with the same text and severity, one line per applied component, in the same sequence. I keep KAVO_LOG out of the free helper functions, because the methods here already show that it works inside members, and the helpers are easier to reason about when they only read or only store. The return value of updateExistingComponentDetailsList is not affected either, as it still ends with RC_OK after the records have been put back.

The inventory tests already call updateDeployResults and check its return codes, so they should go on passing unchanged. The most useful addition would be a test that feeds one report through both ways and compares InstalledVersion, PreviousInstalledVersion and DeploymentResult for the same file name. It should include an empty version, a failed component, a duplicated name and an entry without a staged record. It should also pin that the merge leaves RebootRequired as it was, and that FailedComponents is absent when nothing failed.

@@ -23,7 +23,8 @@
 // Fills and updates the caller's inventory document as a deployment moves on. getInventoryResults
 // turns needsInstallComponents, which readComponentsfromXML leaves in the adapter, into
 // ComponentInventory records. updateDeployResults then reads the install details and either
-// rebuilds those records or merges results into them, as isDirectRoad decides.
+// rebuilds those records or merges results into them, as isDirectRoad decides. Both ways read an
+// entry of the install details through readDeployedComponent and differ only in what they store.
 // updateActivationResults turns results that wait for a reboot into Success, sparing the names the
 // verify pass put in pendingComponentNames. compareComponents only reads the document and compares
 // its file names with the staging directory.
@@ -68,6 +69,49 @@
 {
     bool ok = false;
     return document.ghl(kInventory, ok);
+}
+
+// One Component entry of the install details. In that report ComponentName is the file name and
+// ComponentDescription the display name, while a record's own ComponentName is the display name.
+// The merge into staged records leaves displayName and rebootRequired unused: those records keep
+// what the stage wrote.
+struct DeployedComponent
+{
+    QString fileName;
+    QString displayName;
+    QString installedVersion;
+    QString previousVersion;
+    QString returnCode;
+    bool rebootRequired = false;
+    bool success = false;
+};
+
+// The only reader of such an entry. An empty version is already replaced by NotInstalled here.
+DeployedComponent readDeployedComponent(const HSharedPtr& component)
+{
+    DeployedComponent deployed;
+    deployed.fileName = ReportTree::text(component, QStringLiteral("ComponentName"));
+    deployed.displayName = ReportTree::text(component, QStringLiteral("ComponentDescription"));
+    deployed.installedVersion = orNotInstalled(ReportTree::text(component, QStringLiteral("InstalledVersion")));
+    deployed.previousVersion = orNotInstalled(ReportTree::text(component, QStringLiteral("PreviousVersion")));
+    deployed.returnCode = ReportTree::text(component, QStringLiteral("ComponentReturnCode"));
+    // Only a ResultCode of 1 asks for a reboot; any other number does not.
+    deployed.rebootRequired = ReportTree::number(component, QStringLiteral("ResultCode")) == 1;
+    deployed.success = ReportTree::flag(component, QStringLiteral("IsComponentSuccess"));
+    return deployed;
+}
+
+// Stores the file names of the failed components in the order given. Without a failure the member
+// stays as the caller had it.
+void putFailedComponents(CHIntent& inventory, const QList<DeployedComponent>& applied)
+{
+    QStringList failed;
+    for (const DeployedComponent& deployed : applied) {
+        if (!deployed.success)
+            failed.append(deployed.fileName);
+    }
+    if (!failed.isEmpty())
+        put(inventory, QStringLiteral("FailedComponents"), failed);
 }
 
 QString successFlagText(const QString& fileName, bool success)
@@ -235,36 +279,26 @@
                                                                     CZorbToolsSystemInventoryNS& inventory)
 {
     HIntentList records;
-    QStringList failed;
+    QList<DeployedComponent> applied;
     for (const HSharedPtr& component : installed) {
-        // In the install details ComponentName holds the file name, and the display name is in
-        // ComponentDescription. The record's own ComponentName is therefore filled from the
-        // description.
-        const QString fileName = ReportTree::text(component, QStringLiteral("ComponentName"));
+        const DeployedComponent deployed = readDeployedComponent(component);
         HSharedPtr record(new CHIntent());
-        record->amm(kFileName, fileName);
-        record->amm(QStringLiteral("ComponentName"), ReportTree::text(component, QStringLiteral("ComponentDescription")));
-        record->amm(QStringLiteral("InstalledVersion"),
-                    orNotInstalled(ReportTree::text(component, QStringLiteral("InstalledVersion"))));
-        record->amm(QStringLiteral("PreviousInstalledVersion"),
-                    orNotInstalled(ReportTree::text(component, QStringLiteral("PreviousVersion"))));
-        // Only a ResultCode of 1 gives Yes; any other number gives No.
-        record->amm(QStringLiteral("RebootRequired"),
-                    QLatin1String(ReportTree::number(component, QStringLiteral("ResultCode")) == 1 ? "Yes" : "No"));
-        record->amm(kResult, ReportTree::text(component, QStringLiteral("ComponentReturnCode")));
+        record->amm(kFileName, deployed.fileName);
+        record->amm(QStringLiteral("ComponentName"), deployed.displayName);
+        record->amm(QStringLiteral("InstalledVersion"), deployed.installedVersion);
+        record->amm(QStringLiteral("PreviousInstalledVersion"), deployed.previousVersion);
+        record->amm(QStringLiteral("RebootRequired"), QLatin1String(deployed.rebootRequired ? "Yes" : "No"));
+        record->amm(kResult, deployed.returnCode);
         // Type and baseline version are written empty so that these records carry every key a
         // staged record has.
         record->amm(QStringLiteral("ComponentType"), QString());
         record->amm(QStringLiteral("VersionInBaseline"), QString());
-        const bool success = ReportTree::flag(component, QStringLiteral("IsComponentSuccess"));
-        if (!success)
-            failed.append(fileName);
-        KAVO_LOG(CLogger::INFO, successFlagText(fileName, success));
+        KAVO_LOG(CLogger::INFO, successFlagText(deployed.fileName, deployed.success));
+        applied.append(deployed);
         records.append(record);
     }
     put(inventory, kInventory, records);
-    if (!failed.isEmpty())
-        put(inventory, QStringLiteral("FailedComponents"), failed);
+    putFailedComponents(inventory, applied);
 }
 
 // Joins the staged records with the install details by file name and updates the matches in place.
@@ -272,25 +306,28 @@
 int CZorbMirelAdapter::updateExistingComponentDetailsList(HIntentList& installed,
                                                           CZorbToolsSystemInventoryNS& inventory)
 {
-    QHash<QString, HSharedPtr> byName;
+    QHash<QString, DeployedComponent> byName;
     // The lookup is by exact name, including case. If a name occurs twice in the report, the later
     // entry replaces the earlier one.
-    for (const HSharedPtr& component : installed)
-        byName.insert(ReportTree::text(component, QStringLiteral("ComponentName")), component);
+    for (const HSharedPtr& component : installed) {
+        const DeployedComponent deployed = readDeployedComponent(component);
+        byName.insert(deployed.fileName, deployed);
+    }
     HIntentList records = inventoryOf(inventory);
     if (records.isEmpty()) {
         KAVO_LOG(CLogger::ERROR, kNoInventory);
         return RC_FAILURE;
     }
-    QStringList failed;
+    // Only entries that match a staged record, in the order of the records.
+    QList<DeployedComponent> applied;
     // The program's own package name is read at most once, and only when some record has no result
     // in the report.
     bool ownPackageRead = false;
     QString ownPackage;
     for (const HSharedPtr& record : records) {
         const QString fileName = ReportTree::text(record, kFileName);
-        const HSharedPtr component = byName.value(fileName);
-        if (!component) {
+        const auto found = byName.constFind(fileName);
+        if (found == byName.constEnd()) {
             if (!ownPackageRead) {
                 ownPackage = namespaceInterface.getString(ZORBTOOLS_NS, QStringLiteral("KavoCompName"));
                 ownPackageRead = true;
@@ -301,21 +338,17 @@
                 put(*record, kResult, QStringLiteral("ComponentNotSelectedForDeploy"));
             continue;
         }
-        put(*record, QStringLiteral("PreviousInstalledVersion"),
-            orNotInstalled(ReportTree::text(component, QStringLiteral("PreviousVersion"))));
-        put(*record, QStringLiteral("InstalledVersion"),
-            orNotInstalled(ReportTree::text(component, QStringLiteral("InstalledVersion"))));
-        const bool success = ReportTree::flag(component, QStringLiteral("IsComponentSuccess"));
-        if (!success)
-            failed.append(fileName);
-        KAVO_LOG(CLogger::INFO, successFlagText(fileName, success));
-        put(*record, kResult, ReportTree::text(component, QStringLiteral("ComponentReturnCode")));
+        const DeployedComponent& deployed = found.value();
+        put(*record, QStringLiteral("PreviousInstalledVersion"), deployed.previousVersion);
+        put(*record, QStringLiteral("InstalledVersion"), deployed.installedVersion);
+        KAVO_LOG(CLogger::INFO, successFlagText(deployed.fileName, deployed.success));
+        put(*record, kResult, deployed.returnCode);
+        applied.append(deployed);
     }
     // The list is put back explicitly, so the update does not depend on whether inventoryOf handed
     // out the document's own records or copies.
     put(inventory, kInventory, records);
-    if (!failed.isEmpty())
-        put(inventory, QStringLiteral("FailedComponents"), failed);
+    putFailedComponents(inventory, applied);
     return RC_OK;
 }
 
